The fish visibility test hides all live fish of an area together, then looks for a colour difference around each one. A fish that is not drawn can therefore still pass, because a neighbour swimming a few pixels away changes the same spot. The test also says both depths were met, yet it would accept a run with no fish at the surface. Each checked fish should have to be seen by itself as well as in the full picture, and the run should fail when no surface fish was checked. Existing checks and limits must stay in force.

The test draws an area twice, once with its live fish and once with their bodies switched off, and compares the two pictures around the pixel where each fish should be. The comparison takes the largest difference of one colour channel within 8 pixels of that point and wants more than 0.15. That is a sound way to ask whether something disappeared there. It does not ask whether the thing that disappeared was this fish.

The cause is that all live fish of the area vanish in the same step. Whatever differs between `with` and `without` is the sum of every fish, and the square around one fish can contain part of another. The failure this test exists for, a fish a unit down that the sea swallows, is exactly the one a neighbour at the surface can cover up.

Take a picture 960 pixels high and a deep fish whose screen point is (200.7, 559.2). It lands on pixel x 200, y 400, and the square spans x 192 to 208. Suppose that fish is not drawn, but a surface fish sits at x 206 on the same row and changes one channel from 0.60 to 0.18. The present check finds 0.42, which is above 0.15, and the missing fish passes. If the missing fish is drawn alone and compared with the empty picture, the two pictures match there, the difference is 0, and the check fails as it should.

The opposite approach, hiding one fish at a time from the full picture, looks similar but is wrong for this purpose. A deep fish that swims directly under another one may be covered by it, and removing the lower one would then change nothing although both are drawn properly. Showing one fish against the picture without any of the area's fish avoids this, because its neighbours from the same area cannot cover it. Fish of other areas that happen to be in view are the same in both pictures, so they add no difference of their own.

I keep the existing comparison next to the new one. It still says that the fish is seen in the scene as a player meets it, with its neighbours present, and dropping it would weaken the test. The two failures also mean different things, so the new message says the fish is not seen on its own. Both comparisons must use the same reach and the same limit, so I name those two numbers once instead of repeating 8 and 0.15.

The order of hiding and showing has to change with this. At present the bodies come back right after the second picture, before the loop over the fish. For the lone pictures they have to stay hidden through that loop, with one body switched on for its own picture and off again straight after. All of them return once the area's loop is done, so the next area starts with the same fish shown as today. A fish whose pixel lies outside the picture is skipped before any of this and simply stays hidden until then.

No frame of the game runs between these pictures, so the fish keep their places and the pixel computed for each one remains valid. `RenderSystem::Draw` draws the scene as it is now without presenting it, and it always gets time 0 here. Switching the body through `SetActive` is what the test does already, so I keep that mechanism and only put it behind a small helper. Drawing and reading back also go into a helper, since three places now need them. It returns an empty image when `ReadPixels` fails, and the test asserts that each picture is not empty, so a failed read still stops the test.

The closing counts have a related gap. The comment says both depths were met, but the limits only ask for more than 20 checked fish and more than 5 deep ones. With 21 checked and all 21 deep, both expectations hold and no surface fish was looked at. I count the two depths separately, using the same border at -0.5, and require at least one fish at the surface. With the same 21 deep fish the new count is 0, and the test fails.

I choose a low bar for the surface count on purpose. The comment says about half the fish spawn a unit down, so the other half should easily supply one, while a higher number would depend on how the spawns fall. The limits for the total and for the deep fish stay as they are.

The price is one more draw and one more read for each fish in view. That probably lengthens the test noticeably on a software rasteriser, but it is spent on fish that are actually judged, and skipped ones cost nothing. The comment at the top of the file describes only the comparison with all the fish, so it needs to mention the lone picture as well.

@@ -1,6 +1,7 @@
 // Every live fish the camera shows must be seen on the screen, the ones that swim a unit below
 // the sea's surface as well as those at it: the picture with the fish and the picture without
-// them differ where each one is.
+// them differ where each one is, and so does the picture with that one fish alone, so that no
+// fish passes by the colours of a neighbour.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,11 @@
 
 namespace {
 
+// How far around a fish's place its colours are looked for, in pixels.
+constexpr int kReach = 8;
+// A fish is seen where one colour channel differs by more than this.
+constexpr float kSeen = 0.15f;
+
 // The largest difference of one colour channel between the two pictures around a point.
 float DifferenceAround(const RgbaImage& a, const RgbaImage& b, int cx, int cy, int r) {
   float most = 0;
@@ -34,6 +40,19 @@
       most = std::max({most, std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
     }
   return most;
+}
+
+// Shows or hides what is drawn of a fish; the fish itself stays active and in its place.
+void ShowBody(FishProxy& fish, bool shown) {
+  fish.Transform().GetChild(0)->Object().SetActive(shown);
+}
+
+// The scene as it is now; an empty picture when the renderer gives none.
+RgbaImage TakePicture(RenderSystem& render, IRenderer& renderer, Scene& scene) {
+  RgbaImage picture;
+  render.Draw(scene, 0);
+  if (!renderer.ReadPixels(picture)) return {};
+  return picture;
 }
 
 TEST(FishVisibility, EveryLiveFishInViewShowsOnTheScreenWhateverItsDepth) {
@@ -47,7 +66,7 @@
   render.drawInterface = false;
 
   PlayerView& boat = *PlayerMgr::Instance().player;
-  int checked = 0, deep = 0;
+  int checked = 0, surface = 0, deep = 0;
   for (FishAreaProxy* area : FishCtrl::Instance().areaList) {
     // The camera over the area, the boat out of the picture so it neither hides nor catches one.
     boat.GameObject().SetActive(true);
@@ -62,13 +81,12 @@
       if (f->info && f->GameObject().ActiveInHierarchy() && f->inShow) live.push_back(f);
     ASSERT_FALSE(live.empty()) << "area " << area->fishAreaID;
 
-    RgbaImage with, without;
-    render.Draw(game.Scene(), 0);
-    ASSERT_TRUE(renderer->ReadPixels(with));
-    for (FishProxy* f : live) f->Transform().GetChild(0)->Object().SetActive(false);
-    render.Draw(game.Scene(), 0);
-    ASSERT_TRUE(renderer->ReadPixels(without));
-    for (FishProxy* f : live) f->Transform().GetChild(0)->Object().SetActive(true);
+    RgbaImage with = TakePicture(render, *renderer, game.Scene());
+    ASSERT_FALSE(with.Empty());
+    // They stay hidden until every one has had its own picture.
+    for (FishProxy* f : live) ShowBody(*f, false);
+    RgbaImage without = TakePicture(render, *renderer, game.Scene());
+    ASSERT_FALSE(without.Empty());
 
     for (FishProxy* f : live) {
       Vec3 p = f->Transform().Position();
@@ -76,14 +94,25 @@
       int x = static_cast<int>(s.x), y = with.height - 1 - static_cast<int>(s.y);
       if (x < 0 || y < 0 || x >= with.width || y >= with.height) continue;
       ++checked;
-      deep += p.y < -0.5f ? 1 : 0;
-      EXPECT_GT(DifferenceAround(with, without, x, y, 8), 0.15f)
+      ++(p.y < -0.5f ? deep : surface);
+      EXPECT_GT(DifferenceAround(with, without, x, y, kReach), kSeen)
           << "a fish of area " << area->fishAreaID << " at depth " << p.y << " is not seen";
+
+      // With its neighbours hidden, only its own colours can make the difference.
+      ShowBody(*f, true);
+      RgbaImage alone = TakePicture(render, *renderer, game.Scene());
+      ShowBody(*f, false);
+      ASSERT_FALSE(alone.Empty());
+      EXPECT_GT(DifferenceAround(alone, without, x, y, kReach), kSeen)
+          << "a fish of area " << area->fishAreaID << " at depth " << p.y
+          << " is not seen on its own";
     }
+    for (FishProxy* f : live) ShowBody(*f, true);
   }
   boat.GameObject().SetActive(true);
   // Both depths were met: about half the fish spawn a unit down.
   EXPECT_GT(checked, 20);
+  EXPECT_GT(surface, 0);
   EXPECT_GT(deep, 5);
 }
 
